In the constraint tests' schema, only the primary key of DEPT shares its name between HR and SCOTT. A unique-key lookup that ignores the owner therefore goes unnoticed. The schema should expose that mistake for UK_DEPT_DNAME too, without changing SCOTT's own tables.

keysFixture() describes a DEPT in HR and another in SCOTT, and its comment explains that a lookup of PK_DEPT that ignored the owner would mix DEPTNO with REGION and DEPT_CODE. That trap covers primary keys only, because HR's DEPT has no unique key. FK_EMP_DNAME, however, points to a unique key. While that key's name exists under one owner only, a query that forgets the owner still gets the right columns by luck.

I want HR's DEPT to carry a unique key that is also called UK_DEPT_DNAME, over SITE and DNAME. Take a lookup of UK_DEPT_DNAME by name alone. With the present description it finds just DNAME, so the mistake is hidden. With the new one it finds SITE and DNAME from HR as well as DNAME from SCOTT, which is three column entries instead of one. A lookup by owner SCOTT and name still finds DNAME alone. Reusing the name with a single DNAME column in HR would be weaker, because a query that picked the wrong owner's key would still return the right column name.

I prefer extending HR's DEPT to adding another table, since it already exists as the namesake of SCOTT's. DNAME and SITE are nullable, unlike DEPT_CODE and REGION. A NOT NULL column might take a server-made constraint name, and that could shift the generated names of EMP's unnamed keys. PK_DEPT keeps its columns and their order, so a foreign key to REGION and DEPT_CODE still has its target. With two keys in the table, the comment on column order has to say that it means the primary one.

The suites for the constraint modules, the late foreign keys and getfkrb build their databases from keysFixture(), so they pick up the trap without changes. Their expected texts should stay as they are, provided the program looks up unique keys by owner as it must for PK_DEPT; running those suites has to confirm this. The result to pin down is that FK_EMP_DNAME refers to DNAME alone.

@@ -14,14 +14,19 @@
 ocifx::Fixture keysFixture() {
   ocifx::Fixture fx = baseFixture();
   fx.user("HR", "hr");
-  // The key lists REGION before DEPT_CODE, the reverse of the column order, so a writer that took
-  // the table's order for the key's would show.
+  // The primary key lists REGION before DEPT_CODE, the reverse of the column order, so a writer
+  // that took the table's order for the key's would show. The unique key is there for its name,
+  // which SCOTT's DEPT uses too; no foreign key refers to it.
   fx.table("HR", "DEPT")
       .column("DEPT_CODE", "VARCHAR2(4)", false)
       .column("REGION", "NUMBER(4)", false)
-      .primaryKey("PK_DEPT", {"REGION", "DEPT_CODE"});
-  // Table and key bear the same names as in HR. A lookup of PK_DEPT that ignored the owner would
-  // mix DEPTNO with REGION and DEPT_CODE.
+      .column("DNAME", "VARCHAR2(14)")
+      .column("SITE", "VARCHAR2(10)")
+      .primaryKey("PK_DEPT", {"REGION", "DEPT_CODE"})
+      .unique("UK_DEPT_DNAME", {"SITE", "DNAME"});
+  // Table and keys bear the same names as in HR. A lookup that ignored the owner would mix DEPTNO
+  // with REGION and DEPT_CODE for PK_DEPT, and for UK_DEPT_DNAME, here over DNAME alone, it would
+  // find HR's SITE and DNAME as well.
   fx.table("SCOTT", "DEPT")
       .column("DEPTNO", "NUMBER(2)", false)
       .column("DNAME", "VARCHAR2(14)")
@@ -34,7 +39,8 @@
       .foreignKey("FK_STAFF_DEPT", {"DEPTNO"}, "DEPT", {"DEPTNO"}, "NO ACTION", "SCOTT");
   // The empty names stand for keys the server names itself. BADGE and ENAME are again keyed
   // against their column order, and FK_EMP_DNAME points to a unique key where FK_EMP_DEPT points
-  // to a primary one.
+  // to a primary one. Both of those keys have a namesake in HR, so neither reference can be
+  // resolved by the name of the key alone.
   fx.table("SCOTT", "EMP")
       .column("EMPNO", "NUMBER(4)", false)
       .column("ENAME", "VARCHAR2(10)")
